The plug-in batch test sets and clears TP_FAULT and TP_FAULT_FILE through repeated platform-specific blocks. The platforms also disagree: in a case without a fault, Windows removes TP_FAULT while other systems leave it defined but empty. Make the test state each setting once, with the same meaning on every platform, so that its steps read clearly and a case without a fault starts from the same environment everywhere.

The batch test tells the faulty plug-in where to fault through two environment variables. Each time it touches them it spells out both platforms: one `#ifdef` pair for TP_FAULT, a second for TP_FAULT_FILE a line later, and a third after the loop that removes both. That makes three conditional blocks for what are really four simple steps, and they interrupt the part of the test that matters, which is what the run is given.

The duplication also hides a difference. On Windows the value passed is `faults ? c.Fault : nullptr`, and a null value makes `SetEnvironmentVariableA` remove the variable. On other systems the code passes `c.Fault` straight to `setenv`. For the case whose `Fault` is an empty string, Windows therefore runs with TP_FAULT absent, while elsewhere it exists with an empty value. For `GetPicture:null` both branches store the same text. Nothing in the test wants that difference; it comes from writing the same step twice.

I want one small function, `SetEnvironment`, that takes a name and a value and treats a null value as removal. Windows already has exactly that meaning, so its branch is a plain call; the other branch chooses between `setenv` with overwriting and `unsetenv`. With it, the empty case passes null on both platforms and TP_FAULT is absent on both, while `GetPicture:null` still arrives as that text. TP_FAULT_FILE still gets the path of the fault file in every case, and both variables are still removed after the loop. The alternative of treating an empty string as removal inside the function would hide a rule in it that the call already states, so I prefer the explicit null.

An object that restores the variables in its destructor would also be possible, and would clean up if an exception left the test early. It would need a class with its copying disabled, and the per-case value would still have to change inside the loop, so it is more machinery than this test needs. The order of the steps also has to stay: the fault file is written between the two settings and before `UsePluginHost` is called, because the helper keeps the environment it started with and reads the current setting from the file. The file still receives `c.Fault` itself, including the empty text, so what the helper reads is the same as now.

The one effect to weigh is that, outside Windows, the case without a fault now runs with TP_FAULT missing instead of empty. The plug-in probably treats both as no fault, since the Windows run of the same case already relies on the variable being absent. The existing expectations on exit status, error text and result files cover that case along with the faulting ones, so they stay as they are and no new case is needed.

@@ -143,6 +143,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Sets this process's environment variable `name` to `value`; null removes the variable.
+void SetEnvironment(const char* name, const char* value) {
+#ifdef _WIN32
+  ::SetEnvironmentVariableA(name, value);
+#else
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+#endif
 }
 
 TEST(CliPlugins, APngIsReadByTheBundledPlugInBesideTheProgram) {
@@ -236,18 +249,10 @@
     fixtures::WriteFile(bad, fixtures::TBytes{'T', 'S', 'T', 'P', 'c', 'u', 't'});
     fixtures::WriteFile(other, MakeTestPicture(second));
 
-#ifdef _WIN32
-    ::SetEnvironmentVariableA("TP_FAULT", faults ? c.Fault : nullptr);
-#else
-    ::setenv("TP_FAULT", c.Fault, 1);
-#endif
+    SetEnvironment("TP_FAULT", faults ? c.Fault : nullptr);
     // The helper keeps the environment it started with and reads the setting from a file.
     plugin_test::WriteFile(faultFile, c.Fault);
-#ifdef _WIN32
-    ::SetEnvironmentVariableA("TP_FAULT_FILE", faultFile.c_str());
-#else
-    ::setenv("TP_FAULT_FILE", faultFile.c_str(), 1);
-#endif
+    SetEnvironment("TP_FAULT_FILE", faultFile.c_str());
     if (c.Helper) {
       SetPluginHostPath(TS_PLUGIN_HOST_PATH);
       UsePluginHost();
@@ -273,13 +278,8 @@
       EXPECT_TRUE(HoldsAnalysed(Text(results.Path() / "other.bmp"), second, 5));
     }
   }
-#ifdef _WIN32
-  ::SetEnvironmentVariableA("TP_FAULT", nullptr);
-  ::SetEnvironmentVariableA("TP_FAULT_FILE", nullptr);
-#else
-  ::unsetenv("TP_FAULT");
-  ::unsetenv("TP_FAULT_FILE");
-#endif
+  SetEnvironment("TP_FAULT", nullptr);
+  SetEnvironment("TP_FAULT_FILE", nullptr);
 }
 
 TEST(CliPlugins, TheListingShowsEveryPlugInInCollectionOrder) {
